A gate's check misses some link circles. When a gate's output comes back to its own lower input by way of another gate's lower input, as a damaged file can have it, the check passes and code is written for a circuit that depends on itself. Such a gate should be refused with the existing link-loop message. Valid diagrams, including those where one block feeds several gates, must still pass.

The last test in `CFBDGate::Check` asks two questions. `FirstInputsLoopOf(*this)` tells whether the gate's own first inputs run in a circle, and `FirstInputsLoop(m_pInput2, *this)` starts at the lower input and again follows first inputs. Neither walk steps through the `m_pInput2` of a further gate, so a circle that closes through one goes unnoticed and `Check` returns true. The emission plan passes over a step that is met again while it is still running, so a compile ends, but the lines it writes probably lack part of the join. The check is the place to stop this.

Take gate A with contact X0 on its upper input and gate B on its lower input, while B has X1 on its upper input and A on its lower one. Today the first walk goes from A to X0 and ends, and the second goes from B to X1 and ends. Both answer false, so if A has outputs and gets past the earlier tests, its check returns true. With the new walk, B is visited first and its `m_pInput2`, which is A, is put aside. The walk follows X1 to its end, then takes up A, recognises the gate it started from and answers true. `Check` then fails with `kMsgLinkLoop`, and B fails in the same way.

I start the new walk at the lower input and not at both. A circle made of first inputs alone is already caught by the existing tests. Any other circle enters at least one gate by its lower input, and that gate finds itself from there. This also spares a long row of gates joined by first inputs from walking the whole row again at each gate. A walk along lower inputs alone, with the same loop test as the first-input walks, would need no memory, but it would miss a circle that mixes the two kinds of input, for example one that passes through an inverter. The price of my choice is that gates nested deeply on lower inputs walk everything behind them at each check.

Because the walk branches, it needs a record of the blocks already visited. `COpenSet` with `BlockPointerHash` serves for that, and a vector of pending lower inputs replaces recursion, so depth costs no call stack. A block that feeds both inputs of B is walked once and then skipped. Meeting a block twice is therefore not taken for a circle; only meeting the gate itself is. The set also ends the walk if it runs into a circle further up that does not contain this gate. The two existing tests stay in front, so what they refuse is refused as before.

Tests should pin the A and B circle with error 62886 on both gates, and the same circle with an inverter between A's lower input and B. They should also pin that a shared block feeding both inputs of a nested gate still passes, and that a gate in such a circle without outputs still gets `kMsgNoOutput`, since that test comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
 int32_t FreeUpperHeight(bool commentsShown) { return commentsShown ? 120 : 60; }
 constexpr int32_t kFreeLowerHeight = 60;
 constexpr int32_t kInputGap = 15;
+
+// Whether the gate's lower input is fed by the gate itself, through first
+// and lower inputs in any order. A block met twice only feeds two others;
+// meeting the gate again is the circle.
+bool LowerInputFedByItself(const CFBDGate& gate)
+{
+    COpenSet<const CFBDBlock*, BlockPointerHash> seen;
+    std::vector<const CFBDBlock*> pending{gate.m_pInput2};
+    while (!pending.empty()) {
+        const CFBDBlock* at = pending.back();
+        pending.pop_back();
+        while (at != nullptr && seen.Insert(at)) {
+            if (at == &gate) {
+                return true;
+            }
+            if (at->m_pInput2 != nullptr) {
+                pending.push_back(at->m_pInput2);
+            }
+            at = at->m_pInput;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +93,9 @@
     if (m_outputs.empty()) {
         return FailCheck(*this, kMsgNoOutput);
     }
-    if (FirstInputsLoopOf(*this) || FirstInputsLoop(m_pInput2, *this)) {
+    // A circle that is not of first inputs alone enters some gate by its
+    // lower input; that gate finds it.
+    if (FirstInputsLoopOf(*this) || FirstInputsLoop(m_pInput2, *this) || LowerInputFedByItself(*this)) {
         return FailCheck(*this, kMsgLinkLoop);
     }
     return true;
